The console tests promise that context help only reads, but they check it thinly. The check on the current interface covers one help call, and the check on the database's change total covers another. The remaining listings compare text only, so help that disturbed the console while walking a command would go unnoticed there. Every help listing the tests ask for should also confirm that the mode, the interface context and the database's change total are as they were. Also cover lines that would rename the device or choose another interface, asked while Serial0 is being configured.

The rule that context help only reads matters because of how help works. To list what may follow "interface serial 1 ", it has to walk the same words that a submitted line would, including the interface argument. A slip there could leave the console configuring Serial1 when the user only pressed "?", and later commands would then go to the wrong interface. That is the failure I want these tests to catch wherever they ask for a listing.

Today the evidence is split. The first test fakes the mode, asks for "interface serial 1 ", and then checks the listing and that `current_interface` is still "Serial0". It reads `total_changes()` only around a second call, the one for "ip address 10.0.0.1 255.0.0.0 ". So the first call says nothing about the database, and the second is followed by no check of the interface. Neither looks at the other fields that describe the interface being configured.

The other listings are weaker still. The partial-word test compares its listing with one `help_entry` and restores the mode, and that is all. The loop over the cases sets `mode_suffix` directly, calls `context_help_list` and looks only at the returned text. Because the first two tests overwrite `mode_suffix` with `mode_before` straight after the call, a help call that changed the mode itself would be hidden by the restore.

Take "interface serial 0.1 p" in configuration mode. Under the present lines the test passes as long as the listing is the point-to-point entry, even if the walk had left "1" in `subinterface_number`. With the new lines the listing is expected to be the same, but `subinterface_number` is compared with its value from before the call, so such a leak fails the test and the trace names the typed text.

For "interface serial 1 " the present lines would catch `current_interface` becoming "Serial1", but they would miss `interface_number` becoming "1" or a row being written. Under the new lines both are compared, and the expected listing is still "<carriage return>". The explicit expectation of "Serial0" stays in the test, because it states the concrete value rather than mere equality with whatever was there before.

I put the checks in the fixture, since it already owns `app` and has `line` as a helper for typing. One function, `help`, asks in the mode the console is really in, and it compares the state before and after. A second, `help_in`, fakes the mode for the call alone and puts it back. The split is useful because the "ip address" call deliberately runs in the real interface mode, and I do not want to replace that with a mode spelled out by hand.

The order inside these two functions is important. `help` makes its comparison before `help_in` restores the mode, so a mode changed by help is seen rather than papered over. `help_in` also restores `mode_suffix` only. Copying the whole `ConsoleMode` back would be shorter, but it would repair a damaged `current_interface` before the first test's own expectation could look at it, and that would quietly weaken an existing check.

I compare the fields one by one instead of the structure as a whole. `ConsoleMode` declares no equality operator, and separate expectations name the field that moved. I leave `prompt_text` out on purpose: it belongs to drawing the prompt and not to the configuration context, and I would rather not pin it here. The words that help keeps for the redraw are likewise outside the comparison, because storing them is part of the documented job of `context_help_list`.

An alternative is to repeat the extra expectations in each test. That means many near-identical lines, and the next person to add a listing could easily forget them. Another is the `ChangeCounter` from the test support, which counts rows through triggers and ignores work that was rolled back. For help I prefer the stricter `total_changes()`, which the tests already use, since help has no reason to write anything even temporarily.

The shared checks are only as good as the state they start from. If `current_interface` is empty, a leak still shows, but a reset to empty does not. The new test therefore first enters Serial0 through real lines, as the first test does, and then asks for help on lines that would act: "hostname Core ", "interface ethernet 0 ", "interface serial 1 ", and "interface serial 0.1" both with a blank after it and with a partial "p".

That test also expects each listing to be non-empty. Without this, a line that stopped matching the catalogue would make the read-only checks pass for the wrong reason, because nothing would have been walked. I do not pin the exact text of the new listings, since the point here is what help leaves alone. For the hostname line it additionally expects the console's host name, and the first name that `device_host_names` gives, to be "R1" still.

Nothing in the program has to change. The loop over the cases now gets its listing from `help_in`, so each case runs with the mode put back afterwards instead of inheriting the previous one's, and its comparisons of the listing stay as they are. All of this should pass with the program as it stands, given that help is documented as reading the catalogue only and the argument checks as changing nothing but their own record. If one of the new comparisons did fail, it would point to a real fault in help and not to an expectation to relax.

@@ -32,6 +32,35 @@
         engine.type(typed);
         engine.press(console::keys::enter);
     }
+    // The help listing for `typed` in the console's present mode. Help only reads, so every call
+    // also checks that the mode, the interface context and the database's change total are the same
+    // after it.
+    std::string help(const std::string& typed) {
+        SCOPED_TRACE("help for [" + typed + "]");
+        const state::ConsoleMode before = app.console.mode;
+        const auto changes = app.session.total_changes();
+        const std::string list = console::context_help_list(app, typed);
+        const state::ConsoleMode& after = app.console.mode;
+        EXPECT_EQ(after.mode_suffix, before.mode_suffix);
+        EXPECT_EQ(after.config_prefix, before.config_prefix);
+        EXPECT_EQ(after.current_interface, before.current_interface);
+        EXPECT_EQ(after.switch_port, before.switch_port);
+        EXPECT_EQ(after.interface_number, before.interface_number);
+        EXPECT_EQ(after.subinterface_number, before.subinterface_number);
+        EXPECT_EQ(after.loopback_number, before.loopback_number);
+        EXPECT_EQ(after.routing_protocol, before.routing_protocol);
+        EXPECT_EQ(app.session.total_changes(), changes);
+        return list;
+    }
+    // The same with the mode faked for the call alone. Only the mode is put back: anything else
+    // that help disturbed stays for the test to see.
+    std::string help_in(const char* suffix, const std::string& typed) {
+        const auto mode_before = app.console.mode.mode_suffix;
+        app.console.mode.mode_suffix = vexlab::test::mode(suffix);
+        const std::string list = help(typed);
+        app.console.mode.mode_suffix = mode_before;
+        return list;
+    }
     test::TempDir folder;
     state::AppState app;
     platform::ScriptedDialogs dialogs;
@@ -45,34 +74,44 @@
     line("conf t");
     line("interface serial 0");
     ASSERT_EQ(app.console.mode.current_interface, "Serial0");
-    const auto mode_before = app.console.mode.mode_suffix;
-    // Only the mode is faked, and only around the call. current_interface still holds Serial0
-    // while help walks a command that would change it, and a listing of just <carriage return>
-    // shows the whole command matched.
-    app.console.mode.mode_suffix = vexlab::test::mode("(config)#");
-    const std::string list = console::context_help_list(app, "interface serial 1 ");
-    app.console.mode.mode_suffix = mode_before;
+    // Only the mode is faked, and only for the call. current_interface still holds Serial0 while
+    // help walks a command that would change it, and a listing of just <carriage return> shows the
+    // whole command matched.
+    const std::string list = help_in("(config)#", "interface serial 1 ");
     EXPECT_EQ(list, "<carriage return>");
     EXPECT_EQ(app.console.mode.current_interface, "Serial0");
-    // Help for a command that would write the interface's address is asked with the interface mode
-    // restored; the database's change total must not move.
-    const auto changes = app.session.total_changes();
-    console::context_help_list(app, "ip address 10.0.0.1 255.0.0.0 ");
-    EXPECT_EQ(app.session.total_changes(), changes);  // nothing written
+    // Help for a command that would write the interface's address is asked in the real interface
+    // mode; help() checks that the database's change total does not move.
+    help("ip address 10.0.0.1 255.0.0.0 ");
 }
 
 // A partial word after a word that an argument placeholder took: the
 // placeholder row matched is kept whole while the walk goes on below it.
 TEST_F(ConsoleHelpTest, APartialWordBelowAnArgumentListsItsWords) {
-    // The mode is faked around the call and restored afterwards. "0.1" is a word an argument
-    // placeholder took, and "p" is matched among the words below that row, leaving exactly one
-    // entry.
-    const auto mode_before = app.console.mode.mode_suffix;
-    app.console.mode.mode_suffix = vexlab::test::mode("(config)#");
-    const std::string list = console::context_help_list(app, "interface serial 0.1 p");
-    app.console.mode.mode_suffix = mode_before;
+    // "0.1" is a word an argument placeholder took, and "p" is matched among the words below that
+    // row, leaving exactly one entry.
+    const std::string list = help_in("(config)#", "interface serial 0.1 p");
     EXPECT_EQ(list, console::help_entry("point-to-point",
                                         "Treat the subinterface as a point-to-point link"));
+}
+
+// Lines that would rename the device or leave Serial0 for another interface, asked while Serial0
+// is being configured. A listing that is not empty shows that help walked the line's arguments;
+// help_in checks that none of them reached the console's mode or the database.
+TEST_F(ConsoleHelpTest, HelpForLinesThatWouldActChangesNothing) {
+    line("enable");
+    line("conf t");
+    line("interface serial 0");
+    ASSERT_EQ(app.console.mode.current_interface, "Serial0");
+    const char* const typed_lines[] = {
+        "hostname Core ",        "interface ethernet 0 ",  "interface serial 1 ",
+        "interface serial 0.1 ", "interface serial 0.1 p",
+    };
+    for (const char* typed : typed_lines) {
+        EXPECT_NE(help_in("(config)#", typed), "") << typed;
+    }
+    EXPECT_EQ(app.console.device.host_name, "R1");
+    EXPECT_EQ(console::device_host_names(app).front(), "R1");
 }
 
 // help_entry pads the name to forty columns: "show" has 4 characters and gets 36 spaces. The name
@@ -113,8 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " [" + c.typed + "]");
-        app.console.mode.mode_suffix = vexlab::test::mode(c.mode);
-        const std::string list = console::context_help_list(app, c.typed);
+        const std::string list = help_in(c.mode, c.typed);
         if (!c.first_line) {
             EXPECT_EQ(list, "");
             continue;
